When the parameter names of a section are listed into a buffer too small for them, the get still goes through every remaining parameter after the buffer has taken its last byte. In a long section that is a lot of useless work under the cache's lock, and it delays other gets. A listing should end once no more can be copied, with the same bytes and statuses as today.

The cost is in `putParamNames`. For each parameter it narrows `answer.left()` to 16 bits, fetches the name and copies `min(name.length + 1, left)` bytes, but nothing ends the loop when that `left` reaches 0. From then on each pass loads a parameter's name length and copies zero bytes. An `IniParam` holds two 128-byte arrays, so each pass probably touches a cache line of its own. A section can have up to 65,535 parameters, and `iniSem` guards the cache during gets, so other threads wait for this walk. `putSectionNames` does not have the problem, because it returns once `isCut` is set.

The smallest fix would be a test for zero inside the parameter loop. I prefer one loop for both listings, since they differ only in how much room they may use and in whether a cut is recorded. `putNames` takes that room, stops at the first name that does not fit whole, and says whether all of them fitted. It also keeps the output pointer and the remaining room in locals and writes `answer.copied` once at the end. Today the fields of `answer` are updated for each name, and since the copies go through a `char` pointer, the compiler probably has to reload them each time.

The 16-bit rule needs care, because the narrowing now happens once and not per name. A copy never takes more than the narrowed room, so subtracting its length gives the same value as narrowing the new `answer.left()` would. Once the narrowed room is 0 it stays 0, so stopping there loses nothing. Take 1,000 parameters whose first names are `ab` and `cd`, with 5 bytes of room. Both versions copy `ab`, its NUL and `cd`. The present loop then makes 998 more passes that copy nothing, while the new one ends at `cd`, because 2 bytes are fewer than the 3 it wants. With 65,538 bytes of room the narrowed value is 2: both versions copy just `ab` and leave 65,536 bytes unused, and only the present one walks on.

`putParamNames` has to ignore the result of `putNames`, because filling up to such a multiple does not count as cut, and setting `isCut` there would probably turn a successful status into `ZOV_INI_TRUNCATED`. `putSectionNames` does record it. If section names fill the room exactly and another follows, the next pass copies zero bytes and reports a cut, as `putOrCut` does now. An empty list copies nothing and is not cut in either version.

Tests should pin the bytes and the status for both kinds of listing: room that ends inside a name, right behind a NUL with more names to come, and right behind the last NUL. The existing check that lists parameters with a size of 65539 and expects `ZOV_OKAY` covers the wide case, and a long section there would exercise the early end. The time saved belongs in a benchmark that lists a long section into a small buffer.

@@ -39,6 +39,31 @@
   answer.copied += length;
 }
 
+// Copies the names of a list, each with its NUL, into so many bytes of the room that
+// is left. Ends at the first that does not fit, of which it copies what does. Tells
+// whether all fitted.
+template <typename Element>
+bool putNames(Answer &answer, const IniList<Element> &list, uint64_t room) {
+  assert(room <= answer.left());
+  char *out = answer.out + answer.copied;
+  uint64_t left = room;
+  bool isWhole = true;
+  for (const Element &element : list) {
+    const IniText name = iniNameOf(element);
+    const uint64_t wanted = name.length + 1;
+    const uint64_t length = std::min(wanted, left);
+    memcpy(out, name.bytes, length);
+    out += length;
+    left -= length;
+    if (length < wanted) {
+      isWhole = false;
+      break;
+    }
+  }
+  answer.copied += room - left;
+  return isWhole;
+}
+
 // Copies a text and its NUL, as far as they fit.
 void putOrCut(Answer &answer, const char *text, uint64_t length) {
   const uint64_t wanted = length + 1;
@@ -49,21 +74,11 @@
 // The room left counts in 16 bits here: a larger buffer is filled up to a multiple
 // of 65,536 bytes from its end, which does not count as cut.
 void putParamNames(Answer &answer, const IniSection &section) {
-  for (const IniParam &param : section.params) {
-    const uint64_t left = static_cast<uint16_t>(answer.left());
-    const IniText name = iniNameOf(param);
-    put(answer, name.bytes, std::min<uint64_t>(name.length + 1, left));
-  }
+  putNames(answer, section.params, static_cast<uint16_t>(answer.left()));
 }
 
 void putSectionNames(Answer &answer, const IniFile &file) {
-  for (const IniSection &section : file.sections) {
-    if (answer.isCut) {
-      return;
-    }
-    const IniText name = iniNameOf(section);
-    putOrCut(answer, name.bytes, name.length);
-  }
+  answer.isCut = !putNames(answer, file.sections, answer.left());
 }
 
 int32_t putAnswer(Answer &answer, const IniFile &file, const char *section, const char *name) {
